While TMainWnd is being built, a failure in one of its handlers goes to the application's error display and the building carries on. That suits a user, but not an unattended start: a script or a test harness sees a half-initialised window and never gets the exception. Please let the environment variable MAINWND_BUILD_ERRORS, set to `raise`, pass such a failure on to the code that raised the event. One line on standard error should name the handlers the failure went through, outermost first. With the variable unset or set to anything else, the behaviour must stay as it is.

The wrapper that Handler builds around each method decides at call time how the method runs. If Application exists, has no main form yet and guardingBuild is false, the method runs inside Application->Guard, which sends a failure to the error display. In any other case the method is called directly and its exception goes to whoever raised the event.

That policy is right for a person at the screen. The comment above guardingBuild gives the reason: the folder tree's first change runs DirListChange while the description is still being applied, and the window should come up even if that fails. The cost is that the exception ends inside Guard. A program that starts the application unattended cannot tell a clean building from one in which DirListChange gave up halfway, and the error display probably waits for a click that nobody makes.

The need is therefore a choice of policy, not a new default. I make it an environment variable, because the decision falls while the form is under construction and the registration itself runs during static initialisation. This file offers no earlier point at which another object could hand over a setting, and a public setter would need a declaration in a header. MAINWND_BUILD_ERRORS with the value `raise` is easy to set from a script and needs nothing from the rest of the program.

I read the variable when an outermost handler starts during the building, not once at static initialisation. A process that builds the window several times, as a test program may, can then set and clear it between buildings. The cost is one std::getenv call per outermost event, and only until the main form exists. The comparison is exact, so an empty value, `1` or `Raise` keeps the error display.

Letting the exception through is the simple half. The harder half is saying where it came from. Handlers set each other off, and by the time the exception leaves the outermost one, the name of the handler that really failed is lost. The name is already a parameter of Handler, but the wrapper only passes it to the registry, so it has to be captured as well. A captured const char* is safe here because the names are string literals in the registration.

I build the path while the exception unwinds. The handler that fails first starts the path with its own name, and each enclosing handler puts its name in front. The outermost handler writes the result and rethrows. Nothing needs to be recorded on the way in, so a handler that succeeds leaves no trace. I use a bare `throw;`, so the exception keeps its type and its text.

One case would make a naive path wrong. A handler may catch the failure of a handler it set off and later fail for a reason of its own. If names were simply put in front, the line would blame the inner handler for a failure that was already dealt with. I therefore keep the std::exception_ptr of the failure that the path describes and compare it with std::current_exception(). If they differ, the path starts afresh at the current handler. Holding the pointer also keeps the old exception object alive, so a new exception cannot take its address and pass for the old one.

Take a building in which DirListChange sets off FileListChange and FileListChange throws. Under the present lines DirListChange is the guarded handler, FileListChange runs directly, the exception unwinds to Guard and is displayed, and the event returns normally. With `raise`, FileListChange starts the path, DirListChange completes it, standard error gets "building the main window failed in DirListChange > FileListChange", and the same exception goes on to the code that raised the first event. With the variable unset, the second wrapper still finds guardingBuild true and the outcome is today's.

The second example is the caught one. Suppose FormCreate catches a failure of SetFileType and then throws itself. The stored pointer belongs to the first exception and the current one is different, so the line names FormCreate alone. If FormCreate recovers and returns normally, nothing is written, and the stored failure is dropped when the outermost handler ends.

The raising state has to be a flag of its own, separate from guardingBuild. A nested handler must know that it belongs to a raising chain, because it has to add its name and must not open a Guard that would swallow the exception. For that reason the wrapper tests raisingBuild before it opens a Guard. Both the normal and the failing way out of the outermost handler clear the flag, so a later event starts clean, and so does another building in the same process.

I considered keeping the error display and only adding the handler's name to its text. That would change a text users see, and it would still leave an unattended start without the exception. I also considered ending the program from here, but the wrapper cannot know what its caller wants to clean up. Passing the exception on leaves that to the caller. If an event is raised under some other guard of the application, the exception ends there. FormCreate is the one to check, since OnCreate may well run under such a guard.

The method call now appears on three ways through the wrapper, so I put it in one local lambda that captures by reference. The arguments are still forwarded exactly once per event. Reference parameters such as bool& AllowChange keep referring to the caller's variable, which matters because a value written there has to reach the code that raised the event. The type stored in std::any stays std::function<void(Args...)>, so binding to events is unaffected, and so is the tool that wraps registered handlers.

A test should pin down five things. With the variable unset, a failing handler during the building reaches the error display and the event returns. With `raise`, the original exception type leaves the event and the line names a nested chain in order. A failure that an outer handler catches produces no line. After a raised failure, clearing the variable brings back the error display for the next building. Once a main form exists, handlers run directly whatever the variable says.

@@ -1,5 +1,12 @@
 // The registration of TMainWnd: its description, its 42 component fields and its 17 handlers.
+// The environment variable MAINWND_BUILD_ERRORS chooses what becomes of a handler's failure while
+// the window is being built: "raise" passes it on, anything else shows it.
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Lumora0.h"
 #include "vcl/Application.h"
@@ -21,34 +28,92 @@
 // The folder tree's first change runs DirListChange (and what it sets off) while the
 // description is still being applied, where no guard of the application stands. A
 // failure there is shown like any handler's and the building goes on, so the window
-// still becomes the main window and comes up.
+// still becomes the main window and comes up. RaisesBuildErrors turns this off.
 bool guardingBuild = false;
+
+// True while a handler runs whose failure is to be passed on instead of shown.
+bool raisingBuild = false;
+
+// The failure now unwinding through the handlers of a raising chain, and the names of those it
+// has left so far, outermost first.
+std::exception_ptr buildFailure;
+std::string buildFailurePath;
+
+// Whether an unattended start wants the failures of the building itself. Asked anew for each
+// outermost event, so a process that builds the window more than once can change its mind.
+bool RaisesBuildErrors() {
+  const char* value = std::getenv("MAINWND_BUILD_ERRORS");
+  return value && std::string_view(value) == "raise";
+}
+
+// Called while a failure leaves the handler of that name. A failure other than the one noted
+// before starts a new path: the earlier one was caught on its way and is over.
+void NoteBuildFailure(const char* name) {
+  std::exception_ptr current = std::current_exception();
+  if (current == buildFailure) {
+    buildFailurePath = std::string(name) + " > " + buildFailurePath;
+    return;
+  }
+  buildFailure = current;
+  buildFailurePath = name;
+}
+
+void EndRaising() {
+  raisingBuild = false;
+  buildFailure = nullptr;
+  buildFailurePath.clear();
+}
+
+// Runs a handler and lets its failure through unchanged. The outermost handler of the chain also
+// writes the path of the failure to standard error.
+void RunRaising(const char* name, const std::function<void()>& body) {
+  bool outermost = !raisingBuild;
+  raisingBuild = true;
+  try {
+    body();
+  } catch (...) {
+    NoteBuildFailure(name);
+    if (outermost) {
+      std::cerr << "building the main window failed in " << buildFailurePath << '\n';
+      EndRaising();
+    }
+    throw;
+  }
+  if (outermost) EndRaising();
+}
 
 // Registers one handler as a factory: given a form, it yields a callable bound to that form. Args
 // is deduced from the method's signature, so reference parameters such as bool& AllowChange or
 // char& Key stay references all the way through, and handlers of different shapes need no wrappers
-// of their own.
+// of their own. The name is kept for the report of a failed building, so it must be a literal.
 template <class... Args>
 void Handler(TClassInfo& info, const char* name, void (TMainWnd::*method)(Args...)) {
-  info.Handler(name, [method](TComponent& form) -> std::any {
+  info.Handler(name, [method, name](TComponent& form) -> std::any {
     TMainWnd* self = &TClassInfo::Cast<TMainWnd>(form);
     // std::any hands its content back only as the exact type stored, so the type is spelled out as
     // std::function<void(Args...)>. For FileListKeyPress that is std::function<void(TObject*,
     // char&)>; storing the bare lambda would make the cast fail.
-    return std::function<void(Args...)>([self, method](Args... args) {
+    return std::function<void(Args...)>([self, method, name](Args... args) {
+      auto call = [&] { (self->*method)(std::forward<Args>(args)...); };
       // True only while there is an Application without a main form and no guarded handler is
       // already running. A handler set off by a guarded one therefore runs directly, and its
       // failure unwinds to the outermost guard, ending the whole chain instead of just the inner
       // step.
       bool building = Application && Application->MainForm() == nullptr && !guardingBuild;
+      // A handler set off by a raising one belongs to the same chain, so it must not get a guard
+      // that would keep the failure.
+      if (raisingBuild || (building && RaisesBuildErrors())) {
+        RunRaising(name, call);
+        return;
+      }
       if (!building) {
-        (self->*method)(std::forward<Args>(args)...);
+        call();
         return;
       }
       // Set before the call so that nested events see it, and cleared after it so that the next
       // separate event during the building gets a guard of its own.
       guardingBuild = true;
-      Application->Guard([&] { (self->*method)(std::forward<Args>(args)...); });
+      Application->Guard(call);
       guardingBuild = false;
     });
   });
@@ -103,7 +168,7 @@
       .Member("ImgRAMDisk", &TMainWnd::ImgRAMDisk);
   // The handlers go through Handler, not through Method as in TAboutBox, because only this wrapper
   // adds the guard for events raised during the building. A new handler registered with Method
-  // would go without it.
+  // would go without it, and its name would be missing from the path of a raised failure.
   Handler(info, "FormCreate", &TMainWnd::FormCreate);
   Handler(info, "FormDestroy", &TMainWnd::FormDestroy);
   Handler(info, "MnuFileExitClick", &TMainWnd::MnuFileExitClick);
